Several saved status tests can pass without the loader doing what they claim. The cut-short U line is loaded when the load current already reads 0, the lamps are checked without ruling out their state before loading, and the claim that the previously shown unit does not matter is made without showing another unit first. The limits of the clock spinners and half of the ampere-hour crossover are also unchecked. Make these cases prove that the loader wrote or refused the value, so that a regression there fails. Loader behaviour stays as it is.

The fault here is in the tests' own logic: some of them start from a state in which the expected answer is already on the screen, so a loader that does nothing would satisfy them. Others state a rule in words and check only part of it. I want each of these cases to start from a different value, or to check the part that is missing, without asking anything new of the loader.

The clearest example is the cut-short U line. Just before it, the test loads a line with the currents 120 and 0, which gives "12" for txtCurrentPV and "0" for txtCurrentLoad. The line that ends after 5150 then follows, and only txtCurrentPV is compared with "0". Adding a check of txtCurrentLoad at that point would be worthless, because "0" is already there whether or not the loader touches the box.

So I load the full snapshot again first and assert "12.3" and "4.5". When the cut line follows, both boxes have to move, from "12.3" to "0" and from "4.5" to "0". The existing checks already show that a missing PV field reads as zero and that a load of zero is shown as "0", so the load current should follow the same rule. The two preconditions are assertions, because the rest of the case means nothing if they do not hold.

The lamp case has a similar weakness. It loads the snapshot on a screen that nothing has touched and compares imgPV1 with imgGreenOff. If the lamp is off by design, that comparison says nothing about the relay bits. It would also succeed if imgGreenOn and imgGreenOff held the same picture, for example if both were empty.

I therefore fetch the screen first, assert that the two source pictures differ, and use SetLamp to put each of the three green lamps opposite to what the snapshot asks for. imgPV1 starts on and must go off because bit 8 is set, while imgGEN starts off and must come on from generator bit 32. SetLamp is a public member of frmInstall, so the test needs no access of its own. I considered a second snapshot with the bits inverted instead, but that would assume how the cleared bits read, and the present checks do not establish that.

For the ampere-hours, the case checks that the 120.00 of txtAHin appears in txtAHout of the online window. That is only half of a crossover: a loader that wrote the ampere-hours in to both online boxes would still pass. The V line carries 7000 as the ampere-hours out, so I also expect "70.00" in the installation screen's txtAHout and in the online window's txtAHin. The frmProgress declarations describe exactly this swap, so the expectation is not a guess about a mistake in the program.

The clock case loads a line with month 00, hour 25 and weekday 9, and then confirms that the year and the day are still taken. It does not look at the minute, which follows the refused hour and reads 07 in the file. A loader that stopped at the hour would get through unnoticed, so I expect udDate(4) to be 7 there. I leave the second alone in that case, because the new range cases move it anyway.

Hour 25 and weekday 9 also lie well beyond their ranges, so an off-by-one in a limit would not show. The declared ranges run from 0, 1, 1, 0, 0, 0, 0 to 99, 12, 31, 23, 59, 59, 6. One new case loads 99/12/31 23:59:59 with weekday 6 and then 00/01/01 00:00:00 with weekday 0, and expects every spinner to take its value both times. I write the numbers out instead of reading the range constants, so that a changed constant is caught as well.

The other new clock case covers the first value outside. After a good snapshot it loads 27/13/32 24:60:60 with weekday 7, and only the year may move, which gives 27, 3, 2, 14, 5, 9, 1. Without the changed year, a loader that ignored the whole line would look the same as one that refused the six bad fields. A third line, 28/00/00 15:06:10 with weekday 2, does the same below the ranges of month and day, where the first value outside is 0, and the other fields must move on to 28, 15, 6, 10 and 2. A two-digit year has no value outside its range, so I test none.

These comparisons read seven spinners at a time, so I add a small fixture helper that returns them as one array in udDate order. A mismatch then prints the whole clock instead of a single field. A loop of expectations in each case would work too, but it would repeat the same code and bury the values that matter.

The last gap is the firmware layout. The present case gives a 4.01.00 snapshot to a new screen and expects "12.34", "5.67" and "75.25". That cannot catch a loader that picks the layout from the version already on the screen when another unit was shown first. The new case shows the default sample, then the 4.01.00 snapshot, and then the sample again. The U line's 123 must read "12.3" both before and after the 1234 that reads "12.34", because each file is read by its own version.

State of charge needs some care in that sequence. For the older layout it is worked out against the capacity that was on the screen before the file's parameters are shown. I therefore load the sample twice before expecting "4", which is 50 AH of 1234 AH cut to one decimal with no trailing zero. On the way back I check the currents after the first load and the state of charge only after the second. That way the case does not depend on how the newer unit's capacity was displayed.

All of this stays within the existing fixture and its Load helper, and every check that is there now remains with the same expected value. What I rely on beyond these lines is that the loader handles a missing load current as it handles a missing PV current, and that the spinners really use their declared ranges. Both follow from the rules the tests already state, but the suite still has to be run to confirm them.

@@ -29,6 +29,14 @@
     lnk::ParseFullStatus(h.console);
   }
 
+  using ClockValues = std::array<int, unit::kDateFieldCount>;
+  // What the clock spinners hold, in udDate order, to compare them as one.
+  ClockValues ClockSpinners() {
+    ClockValues held{};
+    for (int i = 0; i < unit::kDateFieldCount; ++i) held[i] = Screen().udDate[i].Value();
+    return held;
+  }
+
   testkit::ConsoleHarness h;
   testkit::ParameterValues sample = testkit::SampleParameters();
   // year month day, -, hour minute second, weekday, volts, PV A, load A,
@@ -60,8 +68,13 @@
   Load(sample, "U 26/03/02 0 14:05:09 1 5150 120 0 25 31 8 32 0", v_line);
   EXPECT_EQ(f.txtCurrentPV.Text(), "12");
   EXPECT_EQ(f.txtCurrentLoad.Text(), "0");
+  // Neither current may read 0 already when the line without them comes.
+  Load(sample, u_line, v_line);
+  ASSERT_EQ(f.txtCurrentPV.Text(), "12.3");
+  ASSERT_EQ(f.txtCurrentLoad.Text(), "4.5");
   Load(sample, "U 26/03/02 0 14:05:09 1 5150", v_line);  // cut short
   EXPECT_EQ(f.txtCurrentPV.Text(), "0");
+  EXPECT_EQ(f.txtCurrentLoad.Text(), "0");
 }
 
 TEST_F(SavedStatus, StateOfChargeHasOneDecimalAtMost) {
@@ -104,13 +117,39 @@
   EXPECT_EQ(f.txtDay.Text(), "Mon");
   EXPECT_EQ(f.udDate[0].Value(), 27);
   EXPECT_EQ(f.udDate[2].Value(), 15);
+  EXPECT_EQ(f.udDate[4].Value(), 7) << "the refused hour does not hold back the minute";
   EXPECT_EQ(f.txtStatusDate.Text(), "27 / 00 / 15") << "the saved text shows what was saved";
   EXPECT_EQ(f.txtTime.Text(), "25 : 07 : 09");
 }
 
+TEST_F(SavedStatus, ClockSpinnersTakeBothEndsOfTheirRanges) {
+  Load(sample, "U 99/12/31 0 23:59:59 6 5150 123 45 25 31 8 32 0", v_line);
+  EXPECT_EQ(ClockSpinners(), (ClockValues{99, 12, 31, 23, 59, 59, 6}));
+  Load(sample, "U 00/01/01 0 00:00:00 0 5150 123 45 25 31 8 32 0", v_line);
+  EXPECT_EQ(ClockSpinners(), (ClockValues{0, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(SavedStatus, ClockSpinnersRefuseTheFirstValueOutsideTheirRanges) {
+  Load(sample, u_line, v_line);
+  ASSERT_EQ(ClockSpinners(), (ClockValues{26, 3, 2, 14, 5, 9, 1}));
+
+  // Above: only the year, which two digits always fit, moves on.
+  Load(sample, "U 27/13/32 0 24:60:60 7 5150 123 45 25 31 8 32 0", v_line);
+  EXPECT_EQ(ClockSpinners(), (ClockValues{27, 3, 2, 14, 5, 9, 1}));
+
+  // Below: month and day start at 1, the other fields are good.
+  Load(sample, "U 28/00/00 0 15:06:10 2 5150 123 45 25 31 8 32 0", v_line);
+  EXPECT_EQ(ClockSpinners(), (ClockValues{28, 3, 2, 15, 6, 10, 2}));
+}
+
 TEST_F(SavedStatus, LampsTemperaturesAndCountersFollowTheLiveRules) {
-  Load(sample, u_line, v_line);
-  unit::frmInstall& f = Screen();
+  unit::frmInstall& f = Screen();
+  ASSERT_NE(f.imgGreenOn.Picture(), f.imgGreenOff.Picture());
+  // Each lamp starts opposite to what the snapshot asks for.
+  f.SetLamp(f.imgPV1, true);
+  f.SetLamp(f.imgLoad1, false);
+  f.SetLamp(f.imgGEN, false);
+  Load(sample, u_line, v_line);
   EXPECT_EQ(f.txtBattVolts.Text(), "51.50");
   EXPECT_EQ(f.txtTempBatt.Text(), "25 \xBA" "C");
   EXPECT_EQ(f.imgPV1.Picture(), f.imgGreenOff.Picture());  // bit 8 set
@@ -118,7 +157,9 @@
   EXPECT_EQ(f.imgGEN.Picture(), f.imgGreenOn.Picture());  // generator bit 32
   EXPECT_EQ(f.lblEqState.Caption(), "Next HVD");
   EXPECT_EQ(f.txtAHin.Text(), "120.00");
+  EXPECT_EQ(f.txtAHout.Text(), "70.00");
   EXPECT_EQ(Online().txtAHout.Text(), "120.00") << "crossed over on the online window";
+  EXPECT_EQ(Online().txtAHin.Text(), "70.00") << "the other half of the crossover";
   EXPECT_EQ(f.txtLoadHours.Text(), "11.11");
 }
 
@@ -133,4 +174,27 @@
   EXPECT_EQ(f.txtSOC.Text(), "75.25") << "from the U line, not from the AH counter";
 }
 
+TEST_F(SavedStatus, LayoutFollowsTheFileNotTheUnitShownBefore) {
+  const testkit::ParameterValues newer = testkit::SampleParameters(4, 1, 0);
+  const std::string newer_u_line = "U 26/03/02 0 14:05:09 1 5150 1234 567 25 31 8 32 0 7525";
+  unit::frmInstall& f = Screen();
+
+  Load(sample, u_line, v_line);
+  Load(sample, u_line, v_line);  // the capacity is on the screen now
+  EXPECT_EQ(f.txtCurrentPV.Text(), "12.3");
+  EXPECT_EQ(f.txtCurrentLoad.Text(), "4.5");
+  EXPECT_EQ(f.txtSOC.Text(), "4");  // 50 of 1234 AH
+
+  Load(newer, newer_u_line, v_line);
+  EXPECT_EQ(f.txtCurrentPV.Text(), "12.34");
+  EXPECT_EQ(f.txtCurrentLoad.Text(), "5.67");
+  EXPECT_EQ(f.txtSOC.Text(), "75.25");
+
+  Load(sample, u_line, v_line);
+  EXPECT_EQ(f.txtCurrentPV.Text(), "12.3") << "tenths again";
+  EXPECT_EQ(f.txtCurrentLoad.Text(), "4.5");
+  Load(sample, u_line, v_line);  // against the sample's own capacity
+  EXPECT_EQ(f.txtSOC.Text(), "4") << "from the AH counter again";
+}
+
 }  // namespace
